The encoder's rule is that a preview colour equal to none of the four palette colours gets index 3, but the tests don't exercise it. The comparison with the reference encoder claims its previews hold stray values, yet it paints palette colours only. An encoder that gave unmatched colours index 0 could pass that comparison.

Please cover stray colours properly, including near misses of a palette colour, palettes with equal colours, single tiles taken from a wider band, and both raster orders. Also show that packing a picture in one call still takes the nearest colour instead. Existing checks must stay.

The header of the encoder states the index rule plainly: equality with Color #1 gives 0, with #2 gives 1, with #3 gives 2, and anything else gives 3. The last part covers two different inputs. One is a pixel that really is Color #4, and the other is a pixel that matches none of the four, which I call a stray. The tests need to tell these two inputs apart.

At present they cannot, because of how the pictures are made. Preview takes a function that returns an index and stores `palette[index(x, y)]`, so every pixel it paints is a palette colour by construction. FastEncoderAgreesWithPlainLoop uses it with `int(rng() % 4)`, although the comment above that call says the previews hold stray values that fall to index 3. The comment describes an intention that the code does not carry out.

The consequence is easy to see with an encoder that tests all four colours and returns 0 when none matches. On pictures made by Preview, that encoder is indistinguishable from the correct one. Take the default palette, whose Color #1 is 0xFFFFFF, and a pixel of 0xFFFFFE. The rule gives index 3 and the faulty encoder gives 0. Today no call to Preview with that palette can produce such a pixel, so the difference never shows.

The cause is the interface of the helper, so I start there. I move the painting loop into PaintedPreview, which takes a function returning a colour, and keep Preview as a thin layer that looks the index up. Its callers keep their signature and get the same pixels. The row-by-row call order matters to callers that draw random numbers, so the loop and its comment go together into the new helper.

One alternative is to let the index function return 4 or -1 to mean a stray. That would force Preview to invent a colour, and the interesting question is precisely which colour is used. Another is to append a fifth entry to the palette, but Palette holds exactly four colours and the encoder takes the same type. Passing colours directly is simpler than either.

Not every stray is equally useful. A uniformly random 24-bit value is usually far from all four colours, so it says little about a comparison that ignores some bits. StrayColor therefore flips one of the 24 colour bits of a palette colour about half the time and draws any 24-bit value otherwise. Either result may happen to be a palette colour, so it draws again until IsStray accepts the value. Each draw from the generator is sequenced, because two draws in the operands of one `^` could be evaluated in either order and give different pictures with different compilers.

For the comparison with the reference encoder, each pixel is now a palette colour three times in four and a stray otherwise. I also count the strays and require at least one per round, so that the comment cannot become untrue again unnoticed. The smallest preview has 256 pixels, so a round without a stray is practically impossible, and with fixed seeds the outcome is repeatable. The pictures for a given seed do change, but the comparisons of listing and data remain exactly as strict.

Agreement with a reference is not enough alone, since both encoders could share a mistake. The reference probably follows the same exact-comparison rule, as its header describes, but I want literal expectations too. In the new worked example, pixels 0 to 3 are Color #1, a stray, Color #2 and Color #3. Their indices are 0, 3, 1 and 2, which pack to 12 + 16 + 128 = 0x9C and read backwards as the digits 2130. The stray there is Color #1 with its lowest bit flipped, so taking the nearest colour would give 0 in its place.

Equal palette colours deserve their own rows in the table of one-colour tiles. With the palette {a, b, c, a}, a pixel of colour a is encoded as 0, because the lower index wins. A stray under the same palette is still encoded as 3, although no palette colour is ever encoded as 3 there. An encoder that first maps index 3 to its lowest equal colour would get this wrong. To express such rows, the table holds the painted colour instead of an index. The four existing rows paint the same colours as before and keep their digits and bytes.

EncodeTile and ColorIndexOf are public in the encoder's header, so I check them directly as well. For ColorIndexOf I flip each of the 24 bits of each default colour and expect 3 every time; the default colours differ from one another in many bits, so no flip lands on another one. For EncodeTile I build a band of three tiles where the middle one is stray and its neighbours are Color #2 and Color #3. Encoding at columns 0, 16 and 32 must give indices 1, 3 and 2, which also catches a tile that reads its neighbour's columns.

A further case needs no reference at all. With the default palette, replacing each stray by Color #4 must leave both the listing and the data unchanged. I paint one picture with strays and a second one with the replacements, confirm that the two pictures differ, and compare the outputs in both raster orders. The one-tile-wide and one-tile-high previews also get strays, since either walk order has to treat them alike.

Packing in one call follows a different rule, and it is worth pinning down next to this one. PackPicture quantises first, so a source pixel goes to the nearest palette colour before an index is taken. I use a single picture whose four-pixel columns are the four default colours, each with the lowest bit flipped. Given directly to EncodeTiles, all 64 bytes are 0xFF. Through PackPicture, each row becomes 0x00, 0x55, 0xAA and 0xFF, because a difference of one in the red channel leaves each colour nearest to its own palette entry.

I keep strays within 24 bits. A colour is 0x00BBGGRR, and what a preview does with a non-zero top byte is a question about the picture class rather than the encoder. I also leave the raster order case with its four solid tiles alone, because its purpose is position, and four distinct palette indices show that best.

Nothing here alters what the encoder does; the new expectations follow from the rule in its header. The only new include is `<algorithm>`, for the search in IsStray. If one of these cases ever fails, the literal ones point at the digit or byte concerned, while the random comparison gives the round to repeat.

@@ -1,7 +1,9 @@
 /*
  * Checks how a picture becomes packed tile bytes and a text listing. Preview paints a grid-sized
- * picture from colour indices, EncodeTiles turns it into both outputs, and the cases compare these
- * with literal text and bytes or with a slow reference encoder. PackPicture, which quantises and
+ * picture from colour indices, PaintedPreview paints one from any colours, EncodeTiles turns it
+ * into both outputs, and the cases compare these with literal text and bytes or with a slow
+ * reference encoder. A stray is a colour equal to none of the palette's four, and the encoder
+ * gives it index 3. PackPicture, which quantises and
  * packs in one call, is held to the result of QuantizeToPalette followed by EncodeTiles, and to
  * its limits on grid size. The random cases use fixed seeds, so a failing round can be repeated.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -29,22 +32,59 @@
 
 const Palette kPalette = tiles::kDefaultPalette;  // four distinct colours
 
-// A preview of the grid's size whose pixel (x, y) has colour index index(x, y).
+// A preview of the grid's size whose pixel (x, y) has colour color(x, y), in the palette or not.
+template <typename F>
+CImage PaintedPreview(int xTiles, int yTiles, F color) {
+    CImage image;
+    image.Create(16 * xTiles, 16 * yTiles, 32);
+    // The colour function is called row by row from the left. Callers that draw from a random
+    // generator inside it depend on this order to get the same picture on each run.
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) image.SetPixel(x, y, color(x, y));
+    return image;
+}
+
+// The same for palette colours only: pixel (x, y) has colour index index(x, y).
 template <typename F>
 CImage Preview(int xTiles, int yTiles, const Palette& palette, F index) {
-    CImage image;
-    image.Create(16 * xTiles, 16 * yTiles, 32);
-    // The index function is called row by row from the left. Callers that draw from a random
-    // generator inside it depend on this order to get the same picture on each run.
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x) image.SetPixel(x, y, palette[index(x, y)]);
-    return image;
+    return PaintedPreview(xTiles, yTiles, [&](int x, int y) { return palette[index(x, y)]; });
 }
 
 // Plain char may be signed, so a packed 0x80 could read as -128. Converting to uint8_t lets the
 // bytes be compared with values from 0 to 255.
 std::vector<std::uint8_t> Bytes(const std::string& data) {
     return {data.begin(), data.end()};
+}
+
+bool IsStray(COLORREF color, const Palette& palette) {
+    return std::find(palette.begin(), palette.end(), color) == palette.end();
+}
+
+// A random stray. About half of them are one bit away from a palette colour, which a comparison
+// that skips some bits would take for that colour; the others are any 24-bit value.
+COLORREF StrayColor(std::mt19937& rng, const Palette& palette) {
+    for (;;) {
+        // One draw per statement or branch, so that every compiler draws in the same order.
+        const COLORREF base = palette[rng() % 4];
+        const COLORREF color =
+            rng() % 2 ? base ^ (COLORREF{1} << (rng() % 24)) : COLORREF(rng() & 0xFFFFFF);
+        if (IsStray(color, palette)) return color;
+    }
+}
+
+// A palette colour three times in four, otherwise a stray.
+COLORREF PaletteColorOrStray(std::mt19937& rng, const Palette& palette) {
+    return rng() % 4 ? palette[rng() % 4] : StrayColor(rng, palette);
+}
+
+TEST(TileEncoder, ColorIndexOfMatchesOnlyEqualColours) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(tiles::ColorIndexOf(kPalette[k], kPalette), k);
+        // One wrong bit anywhere makes a stray, however near the colour still is.
+        for (int bit = 0; bit < 24; ++bit)
+            EXPECT_EQ(tiles::ColorIndexOf(kPalette[k] ^ (COLORREF{1} << bit), kPalette), 3)
+                << k << ' ' << bit;
+    }
 }
 
 TEST(TileEncoder, WorkedExampleRow) {
@@ -73,28 +113,71 @@
     struct Row {
         const char* name;
         Palette palette;
-        int index;  // index the preview pixels are painted with
+        COLORREF painted;  // colour of every preview pixel
         const char* digits;
         std::uint8_t byte;
     };
     const COLORREF a = 0x111111, b = 0x222222, c = 0x333333, d = 0x444444;
-    // A colour that appears twice in the palette is encoded as its lowest index. Pixels painted
-    // with index 2 of {a, b, b, d} have colour b, so they come out as 1, and four pairs of 01 make
-    // 0x55.
+    const COLORREF stray = 0x111110;  // one bit away from a
+    // A colour that appears twice in the palette is encoded as its lowest index. Pixels of colour
+    // b under {a, b, b, d} come out as 1, and four pairs of 01 make 0x55. A stray comes out as 3
+    // even where Color #4 itself is encoded as a lower index.
     const Row rows[] = {
-        {"all Color #1", {a, b, c, d}, 0, "0000_0000_0000_0000", 0x00},
-        {"all Color #4", {a, b, c, d}, 3, "3333_3333_3333_3333", 0xFF},
-        {"Color #3 equal to #2", {a, b, b, d}, 2, "1111_1111_1111_1111", 0x55},
-        {"Color #4 equal to #1", {a, b, c, a}, 3, "0000_0000_0000_0000", 0x00},
+        {"all Color #1", {a, b, c, d}, a, "0000_0000_0000_0000", 0x00},
+        {"all Color #4", {a, b, c, d}, d, "3333_3333_3333_3333", 0xFF},
+        {"Color #3 equal to #2", {a, b, b, d}, b, "1111_1111_1111_1111", 0x55},
+        {"Color #4 equal to #1", {a, b, c, a}, a, "0000_0000_0000_0000", 0x00},
+        {"stray", {a, b, c, d}, stray, "3333_3333_3333_3333", 0xFF},
+        {"stray, Color #4 equal to #1", {a, b, c, a}, stray, "3333_3333_3333_3333", 0xFF},
+        {"stray, all four equal", {a, a, a, a}, stray, "3333_3333_3333_3333", 0xFF},
     };
     for (const Row& row : rows) {
-        const CImage preview = Preview(1, 1, row.palette, [&](int, int) { return row.index; });
+        const CImage preview = PaintedPreview(1, 1, [&](int, int) { return row.painted; });
         std::string listing, data;
         tiles::EncodeTiles(preview, row.palette, 1, 1, kXY, listing, data);
         // The digits start after the 12 characters of the prefix; 21 characters cover them and the
         // line end.
         EXPECT_EQ(listing.substr(12, 21), std::string(row.digits) + "\r\n") << row.name;
         EXPECT_EQ(Bytes(data), std::vector<std::uint8_t>(64, row.byte)) << row.name;
+    }
+}
+
+TEST(TileEncoder, WorkedExampleRowWithStrays) {
+    // Colour indices of pixels 0..15 of the top row, -1 for a stray; the other rows are Color #1.
+    const int row[16] = {0, -1, 1, 2, -1, -1, 0, 3, 0, 0, 0, 0, 2, 1, 0, -1};
+    // The stray is nearest to Color #1, so an encoder that took the nearest colour would give 0.
+    const COLORREF stray = kPalette[0] ^ 1;
+    const CImage preview = PaintedPreview(1, 1, [&](int x, int y) {
+        const int index = y ? 0 : row[x];
+        return index < 0 ? stray : kPalette[index];
+    });
+    std::string listing, data;
+    tiles::EncodeTiles(preview, kPalette, 1, 1, kXY, listing, data);
+    EXPECT_EQ(listing.substr(0, 33), "     LONG %%3012_0000_3033_2130\r\n");
+    // Pixels 0, 3, 1, 2 give (3 << 2) + (1 << 4) + (2 << 6) = 0x9C.
+    EXPECT_EQ(Bytes(data.substr(0, 4)), (std::vector<std::uint8_t>{0x9C, 0xCF, 0x00, 0xC6}));
+}
+
+TEST(TileEncoder, EncodeTileTakesItsOwnColumnsOfABand) {
+    // A band of three solid tiles. The middle one is a stray one bit away from its left
+    // neighbour, so columns read from the wrong tile show up as another index.
+    const COLORREF colors[3] = {kPalette[1], kPalette[1] ^ 1, kPalette[2]};
+    const int indexes[3] = {1, 3, 2};
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 48; ++x) pixels.push_back(colors[x / 16]);
+    const COLORREF* rows[16];
+    for (int y = 0; y < 16; ++y) rows[y] = pixels.data() + 48 * y;
+    for (int t = 0; t < 3; ++t) {
+        std::string listing(528, ' ');
+        std::vector<std::uint8_t> bytes(64);
+        tiles::EncodeTile(rows, 16 * t, kPalette, listing.data(), bytes.data());
+        const std::string group(4, static_cast<char>('0' + indexes[t]));
+        std::string expected;
+        for (int y = 0; y < 16; ++y)
+            expected += "     LONG %%" + group + "_" + group + "_" + group + "_" + group + "\r\n";
+        EXPECT_EQ(listing, expected) << t;
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(64, std::uint8_t(indexes[t] * 0x55))) << t;
     }
 }
 
@@ -127,7 +210,8 @@
     std::mt19937 rng(3);
     // With a single row or column of tiles, both orders visit them in the same sequence.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 3}, {4, 1}, {1, 1}}) {
-        const CImage preview = Preview(x, y, kPalette, [&](int, int) { return int(rng() % 4); });
+        const CImage preview = PaintedPreview(
+            x, y, [&](int, int) { return PaletteColorOrStray(rng, kPalette); });
         std::string l0, d0, l1, d1;
         tiles::EncodeTiles(preview, kPalette, x, y, kXY, l0, d0);
         tiles::EncodeTiles(preview, kPalette, x, y, kYX, l1, d1);
@@ -180,6 +264,28 @@
               "-73786976260478468096 longs");
 }
 
+TEST(TileEncoder, StraysEncodeLikeColour4) {
+    std::mt19937 rng(41);
+    // The second picture is the first with each stray replaced by Color #4, which is index 3
+    // because the default colours are distinct. The outputs must not show the difference.
+    std::vector<COLORREF> replaced;
+    const CImage strays = PaintedPreview(3, 2, [&](int, int) {
+        const COLORREF color = PaletteColorOrStray(rng, kPalette);
+        replaced.push_back(IsStray(color, kPalette) ? kPalette[3] : color);
+        return color;
+    });
+    const CImage clean =
+        PaintedPreview(3, 2, [&](int x, int y) { return replaced[48 * y + x]; });
+    ASSERT_FALSE(testing_support::SamePixels(strays, clean));
+    for (RasterOrder order : {kXY, kYX}) {
+        std::string strayListing, strayData, cleanListing, cleanData;
+        tiles::EncodeTiles(strays, kPalette, 3, 2, order, strayListing, strayData);
+        tiles::EncodeTiles(clean, kPalette, 3, 2, order, cleanListing, cleanData);
+        EXPECT_EQ(strayListing, cleanListing) << int(order);
+        EXPECT_EQ(strayData, cleanData) << int(order);
+    }
+}
+
 TEST(TileEncoder, ReadsNothingFromAPreviewThatIsNotTheGrid) {
     std::string listing, data;
     // The counts ask for four tiles but the image has no pixels, so nothing may be written to
@@ -196,8 +302,15 @@
         const bool coarse = round % 2 == 0;
         const Palette palette = testing_support::RandomPalette(rng, coarse);
         const int x = count(rng), y = count(rng);
-        // Previews hold palette colours, plus stray values that fall to index 3.
-        const CImage preview = Preview(x, y, palette, [&](int, int) { return int(rng() % 4); });
+        // Previews hold palette colours, plus stray values that fall to index 3. The count makes
+        // sure that the strays really are there.
+        int strays = 0;
+        const CImage preview = PaintedPreview(x, y, [&](int, int) {
+            const COLORREF color = PaletteColorOrStray(rng, palette);
+            strays += IsStray(color, palette);
+            return color;
+        });
+        ASSERT_GT(strays, 0) << round;
         for (RasterOrder order : {kXY, kYX}) {
             // All four strings start with the same text, so the two encoders must also agree on
             // what happens to existing contents.
@@ -235,6 +348,23 @@
     }
 }
 
+TEST(TileEncoder, OnePassPackingTakesTheNearestColourOfAStray) {
+    // Four columns of four pixels, each a stray one bit of red away from its own palette colour.
+    const CImage source =
+        PaintedPreview(1, 1, [](int x, int) { return kPalette[x / 4] ^ 1; });
+    std::string listing, encoded, packed;
+    // Encoded as it stands, the picture holds nothing but strays.
+    tiles::EncodeTiles(source, kPalette, 1, 1, kXY, listing, encoded);
+    EXPECT_EQ(Bytes(encoded), std::vector<std::uint8_t>(64, 0xFF));
+    // PackPicture quantises first, so each column gets the index of the colour it is nearest to.
+    CImage preview;
+    ASSERT_TRUE(tiles::PackPicture(source, kPalette, 1, 1, kXY, preview, packed));
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < 16; ++y)
+        for (int k = 0; k < 4; ++k) expected.push_back(std::uint8_t(k * 0x55));
+    EXPECT_EQ(Bytes(packed), expected);
+}
+
 TEST(TileEncoder, OnePassPackingRefusesAGridItCannotHold) {
     CImage source, preview;
     source.Create(16, 16, 24);
